The three tests of the Clipboard page's keys each build and show the shell's main window themselves, and two of them repeat the wait for the search field's focus, while the Escape test goes without it. The window set-up also repeats the page construction and debounce shortening that the shared fixture already offers, and the button colour checks spell out the same palette lookup. Have this preparation written once, so that every test starts from the same state: window active, page on show, search field focused. No existing check may be lost or weakened.

Each of the three tests opens with the same two lines: it constructs a local Window from *this and verifies window.show(). Two of them, the Down/Right/Up walk and the modifier test, then wait with QTRY_VERIFY until the search field has the focus. The Escape test skips that wait and goes straight on to put the other page on show. So the start state of a key test is written three times, and one of the three copies already differs from the other two.

That difference matters because these tests are about where keys go. The press helper sends its key to whatever QApplication::focusWidget() returns, so the focus at the start is part of the set-up and not a detail of one test. The Escape test sets the focus explicitly before both of its key presses, so it is probably not wrong today, but it starts while the page may still be settling its own focus. A single starting point removes that question for all three tests and for any test that comes later.

Qt Test already has a place for this, namely init() and cleanup(), which here only call startPage() and endPage(). I keep the Window in a unique_ptr member, create and show it in init(), and do the focus wait there as well. If a QVERIFY fails inside init(), Qt Test marks the test as failed, does not run its body and still calls cleanup(). A window that never becomes active therefore still gives a failure in the test concerned, just as it does when the check stands in the body.

The alternative is a method on Window that shows it and waits for the focus, returning one bool. I reject it because each test would still need its construction line and its QVERIFY, and because one bool would merge two different failures. With QVERIFY(window->show()) and the QTRY_VERIFY on hasFocus() as separate statements in init(), the output still says whether activation or focus was missing.

Teardown order needs care. Today the Window is a local variable, so it is destroyed when the test body returns, and endPage() runs afterwards from cleanup(). The fixture's endPage() resets the page, while Window keeps only a raw pointer to it, so the Window has to be gone first. With a member this order no longer comes from scoping, so cleanup() must call window.reset() before endPage(). I put a comment there, because swapping the two calls would look harmless.

Creating the member has one C++ trap. Window's constructor takes a ClipboardViewFixture&, and the test class inherits that fixture privately. With std::make_unique<Window>(*this), the conversion to the base would take place inside the library function, which has no access to a private base, and it would not compile. Calling window.reset(new Window(*this)) does the conversion inside the class's own member function, where it is allowed. Making the inheritance public or adding a cast would also work, but both are more noise than a one-line comment on the new expression.

Window's constructor holds the second duplication. It makes a ClipboardViewController over *fixture.m_manager and *fixture.pool, stores it in fixture.page, and sets intervalMs to 1 on both searchDebounceTimer and observationDebounceTimer. The fixture's makePage does exactly those steps and returns the page by reference. Its show parameter defaults to true, which would resize the page to 1000 by 500 and show it as a window of its own before it enters the stack. The call therefore has to be makePage(false), which leaves out the resize, the show and the short wait.

As an example, after the present constructor both debounce intervals are 1, fixture.page owns the page, and Window's page pointer is assigned on the constructor's last line. After page = &fixture.makePage(false), both intervals are again 1, the same unique_ptr owns the page, and the pointer is set before the page goes into the stack, so the separate assignment at the end has no purpose left. The order in the stack also stays the same: the page first, the QLineEdit second, so the page is still the one on show at the start.

The third repetition is the colour check in the Down/Right/Up test. Three QCOMPARE lines each contain palette().color(QPalette::ButtonText) on a filter button, and the part that differs, the button and the expected colour, is buried in the middle of a long line. A small static function that returns the button's text colour leaves just those two things in each comparison. I stop there and do not fold the hasFocus() check into the same helper, because focus and tint are separate facts and should fail on separate lines.

The values checked in that test do not move. After Down, recentButton has the focus and its text colour must equal SystemColors::systemBlue(). After Right, activeListFilter() must be ClipboardListFilter::favorites, with favoritesButton focused and blue. After Up, the search field has the focus again and favoritesButton must be back to SystemColors::label(). The function reads the same palette role from the same widget, so each comparison sees the colour that it sees today.

Since the fixture's page member is the same object that Window points to, the test bodies can name page directly instead of going through the window. That shortens most lines and leaves window-> only where the main window, the stack or the other page is really meant. The one place that needs the raw pointer is the setCurrentWidget call that brings the page back, which takes page.get().

What the tests have to pin down stays as it is: Escape leaves the window visible while the other page is on show and hides it once the page is back, and Escape with Control or Alt leaves it visible. I leave the two modifier presses as separate statements rather than a loop, so that a failing line still tells which modifier broke. The only difference in behaviour is that the Escape test now also waits for the search field's focus before it starts. The other two tests already require that state after the same show() call, so the wait should hold there too.

@@ -23,17 +23,14 @@
         explicit Window(ClipboardViewFixture& fixture)
         {
             stack = new QStackedWidget;
-            fixture.page = std::make_unique<ClipboardViewController>(*fixture.m_manager, *fixture.pool);
-            fixture.page->searchDebounceTimer->intervalMs = 1;
-            fixture.page->observationDebounceTimer->intervalMs = 1;
+            page = &fixture.makePage(false);
             other = new QLineEdit;
-            stack->addWidget(fixture.page.get());
+            stack->addWidget(page);
             stack->addWidget(other);
             main.setContentWidget(stack);
             main.resize(1000, 600);
             delegate.window = &main;
             delegate.pasteDelayIntervalMs = 0;
-            page = fixture.page.get();
         }
         ~Window()
         {
@@ -55,6 +52,12 @@
         ClipboardViewController* page = nullptr;
     };
 
+    // The colour a filter button's text is drawn in.
+    static QColor textColour(const QWidget* button)
+    {
+        return button->palette().color(QPalette::ButtonText);
+    }
+
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = QApplication::focusWidget();
@@ -62,53 +65,62 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // The running test's window, made and shown by init().
+    std::unique_ptr<Window> window;
+
 private slots:
-    void init() { startPage(); }
-    void cleanup() { endPage(); }
+    // Every test starts with the page on show in the active window and the
+    // focus in its search field.
+    void init()
+    {
+        startPage();
+        // Not make_unique: the fixture is a private base, converted to here.
+        window.reset(new Window(*this));
+        QVERIFY(window->show());
+        QTRY_VERIFY(page->searchField->hasFocus());
+    }
+    void cleanup()
+    {
+        // The window lets go of the page before the fixture deletes it.
+        window.reset();
+        endPage();
+    }
 
     void escapeHidesOnlyWhileThePageIsOnShow()
     {
-        Window window(*this);
-        QVERIFY(window.show());
-        window.stack->setCurrentWidget(window.other);
-        window.other->setFocus();
+        window->stack->setCurrentWidget(window->other);
+        window->other->setFocus();
         press(Qt::Key_Escape);
-        QVERIFY(window.main.isVisible());
+        QVERIFY(window->main.isVisible());
 
-        window.stack->setCurrentWidget(window.page);
-        window.page->searchField->setFocus();
+        window->stack->setCurrentWidget(page.get());
+        page->searchField->setFocus();
         press(Qt::Key_Escape);
-        QVERIFY(!window.main.isVisible());
+        QVERIFY(!window->main.isVisible());
     }
 
     void downFromSearchHighlightsTheActiveFilterThenRightSwitchesToFavorites()
     {
-        Window window(*this);
-        QVERIFY(window.show());
-        QTRY_VERIFY(window.page->searchField->hasFocus());
         press(Qt::Key_Down);
-        QVERIFY(window.page->recentButton->hasFocus());
-        QCOMPARE(window.page->recentButton->palette().color(QPalette::ButtonText), SystemColors::systemBlue());
+        QVERIFY(page->recentButton->hasFocus());
+        QCOMPARE(textColour(page->recentButton), SystemColors::systemBlue());
         press(Qt::Key_Right);
-        QCOMPARE(window.page->activeListFilter(), ClipboardListFilter::favorites);
-        QVERIFY(window.page->favoritesButton->hasFocus());
-        QCOMPARE(window.page->favoritesButton->palette().color(QPalette::ButtonText), SystemColors::systemBlue());
+        QCOMPARE(page->activeListFilter(), ClipboardListFilter::favorites);
+        QVERIFY(page->favoritesButton->hasFocus());
+        QCOMPARE(textColour(page->favoritesButton), SystemColors::systemBlue());
         // Up leaves the buttons for the search field and takes the blue away.
         press(Qt::Key_Up);
-        QVERIFY(window.page->searchField->hasFocus());
-        QCOMPARE(window.page->favoritesButton->palette().color(QPalette::ButtonText), SystemColors::label());
+        QVERIFY(page->searchField->hasFocus());
+        QCOMPARE(textColour(page->favoritesButton), SystemColors::label());
     }
 
     void keysWithCommandOrOptionPassExceptSave()
     {
-        Window window(*this);
-        QVERIFY(window.show());
-        QTRY_VERIFY(window.page->searchField->hasFocus());
         // Ctrl+Escape is not the page's: the window stays.
         press(Qt::Key_Escape, Qt::ControlModifier);
-        QVERIFY(window.main.isVisible());
+        QVERIFY(window->main.isVisible());
         press(Qt::Key_Escape, Qt::AltModifier);
-        QVERIFY(window.main.isVisible());
+        QVERIFY(window->main.isVisible());
     }
 };
 
